ZvGaussImg and ZvGenConvImg refuse any source that is not DEPTH_8U, although they write DEPTH_32F. An image that is already float, such as a previous smoothing result or the output of ZvQuantiImg, therefore cannot be smoothed without first being rounded to bytes, which discards the precision the float image carries. Both functions should also accept a DEPTH_32F source and keep its value scale. Byte sources must give the same results as today, and sources of other depths must still be refused with the same messages. A float source whose border cannot be built should be logged as a float border failure.

ZvGenConvImg tests src->depth != DEPTH_8U in its opening condition, so a float source ends in the "input error" line and kFail. ZvGaussImg has the same limit one step earlier. It always calls ZvImgBoundFill_8u, whose name and header comment restrict it to DEPTH_8U, so a float source fails there before ZvGenConvImg is reached. Yet the output of both functions is DEPTH_32F, and so is the output of ZvQuantiImg. The result of one step in this family therefore cannot be smoothed again.

Only the row pass of ZvGenConvImg depends on the source type. It reads through Row<const uint8_t>, converts each sample with static_cast<float> and writes floats into tmp. From then on the data is float whatever the source was, so the column pass needs no change. The opening depth test has to admit the second depth, and ZvGaussImg has to choose the matching border fill. ZvImgBoundFill_32f already exists for that purpose, and ZvQuantiImg relies on it.

I move the row pass into a template, FilterRows, parameterised on the sample type, and ZvGenConvImg instantiates it for float or uint8_t. The border code already handles its two depths with templates, so this follows the style of the file. Converting a byte source to a float image first would give one loop, but it would cost an extra image and an extra failure path for every caller that passes bytes today. Testing the depth for each sample inside the loop would slow the innermost code for no benefit. With the template, the byte version performs the same conversions, additions and multiplications in the same order, so its output should stay bit-identical.

A small example shows the row pass. Take r = 1 and the mask 0.25, 0.5, 0.25. For the byte row 10, 20, 40 the single output sample is 20 * 0.5 + (40 + 10) * 0.25 = 22.5, under both the present and the new lines. For the float row 0.2, 0.4, 0.8 the present function returns kFail without filtering anything. The new one computes 0.4 * 0.5 + (0.8 + 0.2) * 0.25, which is about 0.45. Nothing is rescaled: a float image in the range 0 to 1 stays in that range, apart from rounding, when the mask is non-negative and sums to 1.

The border width needs care, because the two fills take different arguments. ZvImgBoundFill_8u takes a span and halves it, while ZvImgBoundFill_32f takes the number of border rows and columns directly. For sigma 0.8 the header's formula gives a length of 5. The byte path passes span 4, which becomes a border of 2, so the float path has to pass 2 itself. Passing 4 there would frame the image too widely, and the result would come out larger than the source. I therefore compute radius as length / 2 and hand that to the float fill.

Invalid sources keep their current route. In ZvGaussImg, is32f is false for a null src and for any depth other than DEPTH_32F, so those still go to ZvImgBoundFill_8u and produce the same messages. In ZvGenConvImg, is32f also tests src for null before reading the depth, because it is evaluated ahead of HasPixels. A float source that is too small for the border fails in ZvImgBoundFill_32f, and ZvGaussImg then logs a line naming that function. Float sources may also contain NaN or infinity, which bytes cannot. I leave those to propagate through the sums, since replacing them silently would hide a fault in an earlier step.

The visible change for callers is that a DEPTH_32F source now returns 0 where it returned 0xFFFF. The enhancement and template code calls ZvGaussImg with sigma 0.8 and probably always passes byte images, so it should see no difference. The header comments still mention only DEPTH_8U sources for these two functions, and they deserve an update of their own.

Tests should smooth a byte image and a float copy holding the same integer values, then require equal outputs, because both paths convert to identical floats before any arithmetic. A second case should use fractional values with a known mask, so that an accidental truncation to bytes would show. It is also worth checking that a DEPTH_16U source is still refused, that a float image smaller than the border fails and leaves *dst unchanged, and that the output has the source's size.

@@ -1,5 +1,5 @@
 /*
- * Smooths an 8-bit image into floats and rescales float pixels against their neighbourhood, both
+ * Smooths an 8-bit or float image into floats and rescales float pixels by neighbourhood, both
  * on top of a mirrored border. ZvGaussImg builds a mask, frames the source by the mask's radius
  * and runs the two passes of ZvGenConvImg, which trim the framed image back to the source size.
  * ZvQuantiImg frames a float image, reduces a band of rows to the extremes of each column and
@@ -59,6 +59,27 @@
     for (int32_t k = 0; k < rv; ++k) {
         std::memcpy(Row<T>(dst, rv - 1 - k), Row<T>(dst, rv + k), rowBytes);
         std::memcpy(Row<T>(dst, rv + h + k), Row<T>(dst, rv + h - 1 - k), rowBytes);
+    }
+}
+
+// Row pass of ZvGenConvImg for one sample type: filters every row of src into the float image tmp,
+// which is 2r columns narrower. Samples keep their scale, so bytes give values of 0 to 255 and
+// floats stay in their own range.
+template <typename T>
+void FilterRows(const ST_Image* src, int32_t r, const float* mask, ST_Image* tmp) {
+    const float centre = mask[r];
+    // Centre first, then the symmetric pairs from the outermost inwards.
+    for (int32_t y = 0; y < tmp->height; ++y) {
+        const T* s = Row<const T>(src, y);
+        float* t = Row<float>(tmp, y);
+        for (int32_t x = 0; x < tmp->width; ++x) {
+            float acc = static_cast<float>(s[x + r]) * centre;
+            // A pair shares a weight, so its samples are added first. With r = 3 and x = 0, k = 0
+            // pairs columns 6 and 0, and k = 2 pairs columns 4 and 2.
+            for (int32_t k = 0; k < r; ++k)
+                acc = acc + (static_cast<float>(s[x + 2 * r - k]) + static_cast<float>(s[x + k])) * mask[k];
+            t[x] = acc;
+        }
     }
 }
 
@@ -224,7 +245,9 @@
 // here: the output loses *length / 2 pixels on each side, and an image too small to leave one is
 // refused.
 uint16_t ZvGenConvImg(const ST_Image* src, const uint16_t* length, const float* mask, ST_Image** dst) {
-    if (!HasPixels(src) || src->depth != DEPTH_8U || length == nullptr || mask == nullptr || dst == nullptr) {
+    const bool is32f = src != nullptr && src->depth == DEPTH_32F;
+    if (!HasPixels(src) || (!is32f && src->depth != DEPTH_8U) || length == nullptr || mask == nullptr ||
+        dst == nullptr) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGenConvImg...input error\n");
         return kFail;
     }
@@ -262,19 +285,11 @@
     }
     ST_Image* out = made != nullptr ? made : *dst;
     const float centre = mask[r];
-    // Centre first, then the symmetric pairs from the outermost inwards.
-    for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* s = Row<const uint8_t>(src, y);
-        float* t = Row<float>(tmp, y);
-        for (int32_t x = 0; x < ow; ++x) {
-            float acc = static_cast<float>(s[x + r]) * centre;
-            // A pair shares a weight, so its samples are added first. With r = 3 and x = 0, k = 0
-            // pairs columns 6 and 0, and k = 2 pairs columns 4 and 2.
-            for (int32_t k = 0; k < r; ++k)
-                acc = acc + (static_cast<float>(s[x + 2 * r - k]) + static_cast<float>(s[x + k])) * mask[k];
-            t[x] = acc;
-        }
-    }
+    // Only the row pass sees the source's depth; the column pass below always reads floats.
+    if (is32f)
+        FilterRows<float>(src, r, mask, tmp);
+    else
+        FilterRows<uint8_t>(src, r, mask, tmp);
     for (int32_t y = 0; y < oh; ++y) {
         float* o = Row<float>(out, y);
         // Output row y is centred on intermediate row y + r and reads rows y to y + 2r.
@@ -305,8 +320,15 @@
     // The length is odd, so clearing its low bit gives twice the radius, and ZvImgBoundFill_8u
     // halves it again: 7 becomes 6, then 3.
     const uint16_t span = static_cast<uint16_t>(length & ~1u);
+    // ZvImgBoundFill_32f takes the border width itself, not a span. A null source or any other
+    // depth goes to the 8-bit fill, which refuses it.
+    const uint16_t radius = static_cast<uint16_t>(length / 2);
+    const bool is32f = src != nullptr && src->depth == DEPTH_32F;
     uint16_t ret = 0;
-    if (ZvImgBoundFill_8u(src, span, span, &bordered) != 0) {
+    if (is32f && ZvImgBoundFill_32f(src, radius, radius, &bordered) != 0) {
+        ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGaussImg...ZvImgBoundFill_32f != 0\n");
+        ret = kFail;
+    } else if (!is32f && ZvImgBoundFill_8u(src, span, span, &bordered) != 0) {
         ZV_LIB_LOG(ZV_LOG_ERROR, "ZvGaussImg...ZvImgBoundFill_8u != 0\n");
         ret = kFail;
     } else if (ZvGenConvImg(bordered, &length, mask, dst) != 0) {
